The page-turn benchmark states its goal as staying well under a 16 ms frame, but the only time a run gives is the average over all its turns. A few turns that take longer than a frame disappear in that average, although they are the ones a user sees as a stutter. Each run should also report the typical turn, the time that 99 of 100 turns stay within, the slowest turn, and how many turns took a frame or longer. Collecting the terminal's output must stay out of these figures, and bytes per turn must still be reported.

The opening comment sets the goal of a page turn well under a frame, that is 16 ms. One iteration is exactly one present and one turn, so Google Benchmark divides the run's total time by the number of iterations and prints the mean. The only figure the benchmark adds itself is bytes_per_turn, which says nothing about time. The goal concerns single turns, but what gets measured is their sum.

An example shows what that hides. Suppose a run has 100 turns, of which 99 take 300 µs and one takes 20 ms. The mean is 497 µs, which looks comfortably within the goal, yet one turn has missed its frame. With two such turns the mean is 694 µs, and it still gives no hint that anything went over.

The pump is the right place to time a single turn, because it already sees both ends of it. A turn starts when KeepRunning() returns true and the pump pushes PgDn or PgUp. It ends at the next call that finds the key queue empty, after any damage has been presented. I take a time point just before the push and record the difference as the first thing in the branch for a run that has already started.

That order matters because of the collection step. Every 1024 turns the pump pauses the benchmark's timing and drains the pseudo-terminal, which can take far longer than a turn. Since the turn is recorded before PauseTiming() and the next one starts after ResumeTiming() and KeepRunning(), the drain falls between two measured turns. If the end were noted after the collection, every 1024th turn would look slow for a reason unrelated to the viewer.

For the clock I use std::chrono::steady_clock. The program's own clock_source offers now_ms(), but whole milliseconds are too coarse for turns that probably take some hundreds of microseconds. Two steady clock reads per turn do fall inside the time the benchmark reports as its mean, but they should be small beside drawing and presenting a screen.

The simplest way to get percentiles would be to push every duration into a std::vector and sort it afterwards. The number of iterations is chosen by the library, however, so the vector would reallocate at unpredictable moments inside the measured run and could itself cause the outliers I am looking for. Instead, turn_times keeps a fixed array of counters, one per whole microsecond below a frame and one last counter for everything from 16000 µs upwards. Recording a turn is then two comparisons and two increments, with no allocation. The array takes about 128 KB inside the pump object, which is acceptable for a local in a benchmark.

The cost of the buckets is a resolution of one microsecond, so percentile_us() returns the upper edge of the bucket it stops in, and the requested share of turns really lies within that value. It is capped by the slowest turn, which is kept at full precision. If ten turns all take 250.5 µs, they land in bucket 250 and the upper edge would be 251, but the cap makes both percentiles 250.5. Without the cap, p99_us could come out larger than slowest_us, which would look like a mistake.

In the example with one slow turn, the median needs 50 turns and the 99th percentile needs 99. Both are reached in bucket 300, so p50_us and p99_us are 301, slowest_us is 20000 and over_frame is 1. With two slow turns only 98 turns lie below the frame, so the loop ends without reaching 99 and percentile_us() returns the slowest time. In that case p99_us is 20000 and over_frame is 2. Once the percentile falls into the last counter, the slowest turn is the only bound still known, so that is the correct answer.

The boundaries deserve care. A turn of exactly 16000 µs goes into the last counter and counts as over the frame, while one of 15999.9 µs is truncated to bucket 15999 and does not, which matches "a frame or longer". If the run has no turns at all, the wanted count is 0, the loop returns at its first step, and the cap gives 0 because the slowest time is still zero. So no separate check is needed there, unlike the division for bytes_per_turn, which keeps its own.

The pump's turns_ counter exists to trigger the collection every 1024 turns. Since turn_times has to count the turns for its percentiles anyway, I let the pump ask it instead of keeping two numbers that must agree. The count goes up when the turn is recorded, just before the test, so the collection still happens after turns 1024, 2048 and so on, and the bytes are summed as before.

I considered letting the benchmark fail when a turn exceeds a frame, but I leave that out. On a busy machine the scheduler can delay a single turn, and an aborted run would then also lose the mean and the byte count. Reporting p99_us beside slowest_us lets the reader tell one stray delay from a real tail. The opening comment has to name the four new figures, because otherwise the output would need guessing, especially the unit and what over_frame counts.

A check of this change should confirm that the number of recorded turns equals state.iterations(). The last key handed out is followed by one more pump call, which records that turn before KeepRunning() returns false and Esc is pushed, so the two should match. It should also confirm that p50_us never exceeds p99_us and that p99_us never exceeds slowest_us. The two 100-turn examples and the exact 16000 µs case would be good fixed inputs for turn_times, since its results depend only on the durations it is given.

@@ -4,9 +4,18 @@
 // presented by the terminal front-end on a pseudo-terminal (xterm-256color).
 // The pump stands in for the live one: it presents whenever the display
 // changed, then hands the viewer its next key, so one iteration is exactly
-// one present and one turn. Goal: well under a frame (16 ms).
+// one present and one turn. Goal: well under a frame (16 ms), for the slow
+// turns too, which the mean hides. So each run also reports, in microseconds,
+// what half of the turns and 99 of 100 stay within (p50_us, p99_us) and the
+// slowest turn (slowest_us), and how many turns took a frame or longer
+// (over_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +34,42 @@
 
 namespace {
 
+// How long each turn of a run took, counted by whole microseconds up to a
+// frame: recording a turn allocates nothing, however many turns there are.
+class turn_times {
+  public:
+    static constexpr std::size_t frame_us = 16000;
+
+    void add(std::chrono::steady_clock::duration took) {
+        slowest_ = std::max(slowest_, took);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++counts_[std::min(static_cast<std::size_t>(us), frame_us)];
+        ++turns_;
+    }
+    std::uint64_t turns() const { return turns_; }
+    // What percent of the turns stayed within, to the microsecond; the
+    // slowest turn's time where that is a frame or longer.
+    double percentile_us(std::uint64_t percent) const {
+        const std::uint64_t wanted = (turns_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t us = 0; us < frame_us; ++us) {
+            seen += counts_[us];
+            if (seen >= wanted) return std::min(static_cast<double>(us + 1), slowest_us());
+        }
+        return slowest_us();
+    }
+    double slowest_us() const {
+        return std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+    // Turns that took a frame or longer.
+    std::uint64_t over_frame() const { return counts_[frame_us]; }
+
+  private:
+    std::array<std::uint64_t, frame_us + 1> counts_{}; // the last: a frame or longer
+    std::chrono::steady_clock::duration slowest_{};
+    std::uint64_t turns_ = 0;
+};
+
 class page_turn_pump final : public mk::event_pump {
   public:
     page_turn_pump(benchmark::State& state, mk::display_state& display, mk::frontend& front,
@@ -40,12 +85,17 @@
         if (!started_) {
             // The viewer's first screen is drawn before the clock starts.
             started_ = true;
-        } else if (++turns_ % 1024 == 0) {
-            state_.PauseTiming();
-            bytes_ += pty_.collect().size();
-            state_.ResumeTiming();
+        } else {
+            // The turn ends here; collecting its bytes is no part of it.
+            times_.add(std::chrono::steady_clock::now() - turn_start_);
+            if (times_.turns() % 1024 == 0) {
+                state_.PauseTiming();
+                bytes_ += pty_.collect().size();
+                state_.ResumeTiming();
+            }
         }
         if (state_.KeepRunning()) {
+            turn_start_ = std::chrono::steady_clock::now();
             input_.push(mk::pc_key::extended_key(down_ ? 0x51 : 0x49)); // PgDn, PgUp
             down_ = !down_;
         } else {
@@ -56,6 +106,7 @@
     bool stop_requested() const override { return false; }
 
     std::uint64_t bytes() { return bytes_ + pty_.collect().size(); }
+    const turn_times& times() const { return times_; }
 
   private:
     benchmark::State& state_;
@@ -66,7 +117,8 @@
     bool started_ = false;
     bool down_ = true;
     bool done_ = false;
-    std::uint64_t turns_ = 0;
+    turn_times times_;
+    std::chrono::steady_clock::time_point turn_start_{};
     std::uint64_t bytes_ = 0;
 };
 
@@ -95,6 +147,11 @@
     const auto turns = static_cast<double>(state.iterations());
     state.counters["bytes_per_turn"] =
         benchmark::Counter(turns > 0 ? static_cast<double>(pump.bytes()) / turns : 0.0);
+    const turn_times& times = pump.times();
+    state.counters["p50_us"] = benchmark::Counter(times.percentile_us(50));
+    state.counters["p99_us"] = benchmark::Counter(times.percentile_us(99));
+    state.counters["slowest_us"] = benchmark::Counter(times.slowest_us());
+    state.counters["over_frame"] = benchmark::Counter(static_cast<double>(times.over_frame()));
     front->shutdown();
 }
 BENCHMARK(BM_help_page_turn)->Unit(benchmark::kMicrosecond);
